The cell check does not reliably refuse angles that lie flat in a plane. Whether 135 135 90 or 30 60 90 counts as closing a volume depends on how the cosines round, so some flat cells get through and yield meaningless volumes and spacings. Angles that are flat, or flat to within rounding of the degrees, should always be reported with the existing "close no volume" message.

CellProblem decides whether the angles close a volume from one number, the factor that SquaredVolumeFactor returns, and refuses the cell on that ground only when that factor is not greater than 0. This is sound for angles that are far from closing, such as 60 60 150, where the factor is about -0.683. It is weak at the boundary. When the three angles lie in a plane, the exact factor is 0, but the computed one is a difference of terms of order one. What remains is rounding noise, and its sign decides the answer.

Two flat sets show this, taking double arithmetic evaluated as written. For 30 60 90, the squared cosine of 30 degrees rounds slightly above 0.75, so the factor comes out near -1.1e-16 and the cell is refused. For 135 135 90, the squared cosine of 135 degrees rounds slightly below 0.5, the factor comes out near 2.2e-16, and CellProblem returns an empty string. CellVolume is a b c times the square root of the factor, so a cell of 10 by 10 by 10 angstroms would then have a volume of about 1.5e-5 cubic angstroms, which is pure noise. The structure header reader relies on CellProblem to stop such a cell, so this is the right place to catch it.

I could raise the threshold on the factor from 0 to some small number, but the factor is a poor measure of flatness: it also becomes small for narrow cells whose angles are all small, so a cutoff there has no clear meaning in degrees. The geometric condition is simpler. Three angles close a volume when each is less than the sum of the other two and all three together make less than 360 degrees. AnglesCloseVolume tests these four slacks directly on the degrees, where the usual inputs add up exactly or nearly so. For 135 135 90 the sum is 360, so the slack to a full turn is 0. For 30 60 90 the slack of gamma is 0. Both now give "close no volume", whatever the cosines do.

Angles with decimal fractions need not add up exactly, so I require each slack to exceed 1e-9 degrees rather than 0. That is far above the rounding of a sum of at most 540 degrees and far below any precision to which cell angles are probably quoted. The hexagonal angles 90 90 120 have a smallest slack of 60 degrees, so they are nowhere near the limit. I keep the test on the factor as well, because a very narrow cell can pass the angle test while its factor still rounds to 0, and a cell like that has no usable volume either.

The message text stays as it is, and the only difference for a caller is that flat cells which used to slip through are now refused. The range check on the angles comes first, so NaN and angles outside 0 to 180 never reach the new condition. A test should pin 135 135 90 and 30 60 90 as refused with the existing message, and 90 90 120 as still accepted. A set slightly off flat, such as 135 135 89.9, should also be accepted, so that the tolerance cannot quietly grow.

@@ -25,6 +25,22 @@
 double SquaredVolumeFactor(double ca, double cb, double cg) {
   // A cube gives 1; a 90 90 120 cell gives 1 - 0.25 = 0.75.
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// The least slack, in degrees, by which angles must miss lying flat: well above the rounding of a
+// sum of three angles, well below the precision of any measured cell.
+constexpr double kMinAngleSlack = 1e-9;
+
+// Three angles close a volume when each is less than the sum of the other two and together they
+// make less than a full turn. The test is made on the degrees, because for flat angles such as
+// 135 135 90 the squared volume factor is only rounding noise, of either sign.
+bool AnglesCloseVolume(double alpha, double beta, double gamma) {
+  const double turn_slack = 360.0 - (alpha + beta + gamma);
+  const double alpha_slack = beta + gamma - alpha;
+  const double beta_slack = gamma + alpha - beta;
+  const double gamma_slack = alpha + beta - gamma;
+  return turn_slack > kMinAngleSlack && alpha_slack > kMinAngleSlack && beta_slack > kMinAngleSlack &&
+         gamma_slack > kMinAngleSlack;
 }
 
 // This rejects zero, negatives, infinities and NaN.
@@ -64,9 +80,12 @@
   }
   const double factor =
       SquaredVolumeFactor(CosDegrees(cell.alpha), CosDegrees(cell.beta), CosDegrees(cell.gamma));
-  // For example, 60 60 150: 1 - 0.25 - 0.25 - 0.75 + 2 * 0.5 * 0.5 * (-0.866) = -0.683, which is
-  // not positive and so closes no volume.
-  if (!(factor > 0.0)) return "the angles " + angles + " degrees close no volume";
+  // For example, 60 60 150 closes no volume: 150 exceeds 60 + 60, and the factor is
+  // 1 - 0.25 - 0.25 - 0.75 + 2 * 0.5 * 0.5 * (-0.866) = -0.683.
+  // The factor is tested as well, since that of a very narrow cell can still round to 0.
+  if (!AnglesCloseVolume(cell.alpha, cell.beta, cell.gamma) || !(factor > 0.0)) {
+    return "the angles " + angles + " degrees close no volume";
+  }
   return {};
 }
 
